When a run is asked for a prediction, an exception in making it ends up in the run itself. If the prediction runs out of memory, or its thread cannot be started, the exception leaves through the calls that start or collect the prediction, although the prediction is only a side output. Such a failure should leave the run going and be listed for predicted.csv in the out folder, with its reason. If only the table fails, the prediction itself should still be kept for the check at the end. Runs whose prediction succeeds should behave as before.

The prediction is made by a lambda handed to `std::async`, which calls `analysis::predict`, formats the result with `analysis::predicted_csv` and passes the text to `write_or_reason`. Only the last of these has a way to report trouble as text, through `m.error`. Anything thrown inside the lambda is stored in the future, and `collect()` rethrows it at `making_.get()`, where nothing catches it. The recorder calls `collect()` both without waiting and with waiting at the end, so the exception comes out in the middle of the run's own work.

There are three separate sources of failure. `predict` can throw, most plausibly `std::bad_alloc` over a long span. Making or writing the table can throw after the prediction is already complete. And `std::async` with `std::launch::async` throws `std::system_error` in the caller when no thread can be created, so that one leaves `start()` and not `collect()`.

For the first source, I catch around `making_.get()` and hand the reason to `folder.fail`, which takes a file and a reason and is how the folder already keeps what could not be written. `file` therefore has to be built before the `get()`. Returning straight after `fail` leaves `made_` null, and `check_text()` already answers an empty text in that case, so no false check line appears. `get()` releases the shared state even when it throws, so a later `collect()` returns because the future is no longer valid, and the failure is listed once.

The second source deserves its own handler inside the lambda. If it shared the one in `collect()`, a finished prediction would be thrown away because its table failed, although the end of the run can still weigh the windows against it. Catching around the table alone and putting the text in `m.error` keeps `m.prediction` and uses the route that a refused write already takes. The fixed words before `what()` also guarantee that the error is not empty, which matters because an empty one means success.

For a thread that cannot start, the tempting fallback is `std::launch::deferred`. It does not work here: `wait_for` on a deferred future answers `deferred`, never `ready`, so the waiting loop in `collect()` would spin forever. Running the prediction in place would stall the simulation instead. I store the exception in a `std::promise<Made>` and keep its future in `making_`. That future is ready at once, so the next `collect()` reports it through the same handler as a failing `predict`, and `start()` needs no new member and no non-const access to the folder.

Take a `predict` that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines, `making_.get()` throws it out of `collect()`. Under the new lines, the folder gets the reason "the prediction could not be made: std::bad_alloc" for predicted.csv, and the run continues. If the same exception comes from `predicted_csv` instead, `made_` is filled as usual and the reason is "the table could not be written: std::bad_alloc".

I catch `std::exception` and nothing wider, since the standard library's failures derive from it and their `what()` gives a usable reason. `premise_of` stays outside the handler: it reads the simulator on the caller's own thread, and a failure there probably says something about the run rather than about this output. A cut prediction is not an error and still returns a normal `Made`. On success the calls and their order are the same, with `file` merely built a little earlier.

A test should pin down that a failing prediction leaves `made()` null, gives an empty `check_text()` and puts a single failure in the folder even when `collect()` is called again. A second should check that a failing table leaves `made()` set. Provoking either probably needs a constrained allocator or thread limit, so the ordinary case, with predicted.csv listed as written, is the easier one to keep covered.

@@ -4,10 +4,14 @@
  * simulator, so the thread needs no simulator. collect() moves the result into made_ and lists the
  * file in the folder, as written or failed. covers() and check_text() then use the span fixed at
  * start and the collected prediction. The thread watches cut_ for a stop.
+ * An exception in making the prediction, or in starting its thread, does not reach the run:
+ * collect() lists predicted.csv as failed with the reason, and made_ stays null. When only the
+ * table fails, the prediction is kept.
  */
 #include "prediction_output.h"
 
 #include <chrono>
+#include <exception>
 
 #include "out_folder.h"
 #include "sim/simulator.h"
@@ -31,12 +35,24 @@
     premise.links = std::move(links);
     // The lambda owns its premise and file path, and reads cut_ through a pointer. The
     // destructor's cut() is what ends it early.
-    making_ = std::async(std::launch::async, [premise = std::move(premise), seconds = seconds_,
-                                              file = folder / "predicted.csv", start_mjd, cut = &cut_] {
-        Made m{analysis::predict(premise, seconds, cut), {}};
-        m.error = write_or_reason(file, analysis::predicted_csv(m.prediction, start_mjd, premise.bodies));
-        return m;
-    });
+    try {
+        making_ = std::async(std::launch::async, [premise = std::move(premise), seconds = seconds_,
+                                                  file = folder / "predicted.csv", start_mjd, cut = &cut_] {
+            Made m{analysis::predict(premise, seconds, cut), {}};
+            // Without its table the prediction is still good for the check at the end.
+            try {
+                m.error = write_or_reason(file, analysis::predicted_csv(m.prediction, start_mjd, premise.bodies));
+            } catch (const std::exception& e) {
+                m.error = std::string("the table could not be written: ") + e.what();
+            }
+            return m;
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: collect() finds the reason in a future that is ready at once.
+        std::promise<Made> failed;
+        failed.set_exception(std::current_exception());
+        making_ = failed.get_future();
+    }
 }
 
 void PredictionOutput::collect(bool wait, const std::atomic<bool>* stop, OutFolder& folder) {
@@ -47,9 +63,16 @@
     while (making_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (stop && stop->load(std::memory_order_relaxed)) cut();
     // After get() the future is no longer valid, so later calls return at the first check.
-    Made done = making_.get();
+    const fs::path file = folder / "predicted.csv";
+    Made done;
+    try {
+        done = making_.get();
+    } catch (const std::exception& e) {
+        // get() rethrows what stopped the prediction: there is nothing to keep but the reason.
+        folder.fail(file, std::string("the prediction could not be made: ") + e.what());
+        return;
+    }
     made_ = std::make_unique<analysis::Prediction>(std::move(done.prediction));
-    const fs::path file = folder / "predicted.csv";
     std::error_code ec;
     // The size on disk is stored only when it can be read; otherwise bytes_ keeps its last value.
     if (const std::uintmax_t bytes = fs::file_size(file, ec); !ec) bytes_.store(bytes);
@@ -59,6 +82,7 @@
 
 std::string PredictionOutput::check_text(const std::vector<analysis::VisibilityWindow>& windows,
                                          const std::vector<analysis::Contact>& contacts, double until) const {
+    // None asked for, or it failed: the folder's failures then hold the reason.
     if (!made_) return {};
     return analysis::prediction_check_text(*made_, analysis::check_prediction(*made_, windows, until)) + "\n" +
            analysis::serving_check_text(analysis::check_serving(*made_, contacts, until, dt_)) + "\n";
